The chart benchmark times the chart and LR parsers only one kind at a time. Definitions hold a composite parser that picks a kind for each input, and nothing here measures that path. LR is also not timed on names and ambiguous inputs of 1 to 8 words, so the word count at which "Automatic" switches to LR cannot be judged.

Please measure parses through the composite at the "Automatic" input length, including the one-word case that goes to the single-word parser, and show which kind was picked. Also measure the cost of keeping the best solution beyond the run. Existing benchmarks keep their names and meaning.

Each parser benchmark goes through run_parser with one fixed type, PARSER_CHART or PARSER_LR. It builds the word lists, takes that parser from the cache, runs it in the timing loop, and gives both back. That answers how fast each kind is alone, but not what a definition pays, because a definition holds a composite that owns one parser of each kind and chooses per input.

The choice matters most at the "Automatic" input length, where the parser header sets AUTOMATIC_LR_WORDS to 4. The present registrations put chart and LR side by side only at 4, 16, 64 and 128 words, and at 40 words in the abandoned cases. The 1 to 8 word range compares the chart parser with the plain parse and leaves LR out. Nobody can therefore see whether LR already wins at three words or only starts to win at six, which is the question that constant raises.

There are two gaps to fill: LR on 1 to 8 words for both grammars, and the composite on the same inputs. With the same DenseRange and the same default time unit as BM_ChartNames and BM_ChartAmbiguous, the rows for a given word count can be read directly against each other.

The composite needs an input length, and run_parser currently passes a literal 0 as the last field of opt_params. I give the input struct a length member that defaults to INPUT_SHORT, which is that same 0. The existing input functions list four values and do not mention the new member, so every present benchmark that takes a parser from the cache still asks for one with the same effective settings as before.

I only measure the Automatic length for the composite. With a root that has rules, the short length means the chart parser and the long length means LR, and the fixed-kind benchmarks already time both. A small function, automatic, sets the length on an existing input, so the composite cases use exactly the words, root and limit of the cases they stand beside.

A second runner would need the same set-up and the same release as run_parser. Instead of copying those lines, I move them into a struct, prepared, that builds the lists and takes the parser in its constructor and gives both back in its destructor, parser first as now. Copying is deleted, since a copy would release the same reference twice. The three reporting statements go into report, which run_plain also uses, so the counters keep the same names across all the runners.

The composite runner could have been another flag on run_parser, but it does two things that make no sense for a fixed kind. It asks parser_composite_choose which parser the words get, and it optionally copies the best solution. Keeping it separate leaves the loop of the fixed kinds untouched, so their times stay comparable with earlier ones.

Showing the choice is important because the time alone cannot prove which parser ran. The runner calls parser_composite_choose once before the loop, with the number of word lists, and puts the chosen type in a counter named kind. The timed loop still calls parser_run on the composite itself, so the cost of choosing stays inside the measurement and is not hidden by the extra call.

Take the ambiguous grammar with three words. Today only BM_ChartAmbiguous and BM_PlainAmbiguous cover that count. With the new cases BM_LrAmbiguous covers it too, and BM_CompositeAmbiguous should report kind 0, the chart parser, because three is below AUTOMATIC_LR_WORDS. With four words the composite should report kind 1, the LR parser, and its time should sit close to BM_LrAmbiguous with the same count.

The single-word parser is a third outcome that none of the current inputs can reach, because NAME and S are roots that have rules. The composite uses that parser only for one word under a root without rules. The category X in the ambiguous grammar is such a root, so one X word under root X gives the case. It should report kind 2 and one solution. I time PARSER_SINGLE_WORD directly on the same input as well, so the overhead of the composite shows where the parse itself is cheapest.

Solutions live in the arena of the session until the next run of that kind, so whoever wants to keep one has to copy it. That copy is a real part of a kept result. Two further benchmarks run the same composite loop and make a standalone copy of the best solution with solution_detach_copy, then free it. The difference from the composite rows without a copy is the price of keeping a solution.

The copy has to be taken before solution_list_release, while the solution is certainly valid, and freed before the next iteration so that nothing accumulates. solution_list_best returns null when no solution scores above 0, for example after a parse with status 201, so the copy is skipped then. Such a row measures a parse only, and its solutions and status counters make that visible. Each copy also holds a reference on its parser, which is another reason to free it inside the loop, well before prepared releases the composite.

A standalone copy brings its own arena and pool, whereas a result record can place many copies in one shared arena. The measured figure is therefore that of the independent form, and the comments call it a standalone copy so that nobody reads it as the cost of a whole record. Failures of the cache, of the choice or of the copy go through check and abort, as every other set-up failure here does.

What to verify is mostly in the counters. The composite rows should show kind 0 for one to three words and kind 1 from four, and the one-word case should show kind 2. For the same input, the solutions and status of a composite row should equal those of the fixed kind it picked. One thing still has to be checked when this first runs: the composite for root X also loads a chart and an LR part for a root without rules. That is probably fine, since the single-word choice exists for exactly such roots.

@@ -6,7 +6,13 @@
 // same solutions.  Beside them, chart against LR on inputs of 4, 16, 64 and
 // 128 words of both grammars (parses per second; long names stop with 201,
 // long ambiguous inputs at the limit with 202), and LR's abandonment at the
-// two limits.  Category lists are built here, not analysed.
+// two limits.  Then the parse through a composite parser, which is what a
+// definition holds, at the "Automatic" input length: it picks the chart, LR
+// or single-word parser by the words (the counter "kind" is the parser_type
+// picked), without and with a standalone copy of the best solution.  LR on
+// 1 to 8 words stands beside chart and composite, to judge the word count
+// from which "Automatic" takes it.  Category lists are built here, not
+// analysed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,30 +113,80 @@
   const char* root;
   std::vector<std::vector<entry>> words;
   int32_t limit;
-};
-
+  int32_t length = INPUT_SHORT;  // parser_input_length, what a composite picks by
+};
+
+// The word lists and the parser of one benchmark, given back when it ends.
+struct prepared {
+  word_categories* lists;
+  parser_object* parser = nullptr;
+
+  prepared(const input& in, uint32_t type) : lists(lists_of(the().gram(in.grammar), in.words)) {
+    fixture& f = the();
+    const int32_t root = grammar_category_index_get(f.gram(in.grammar), in.root);
+    check(parser_cache_get(*f.s, type, in.grammar, root, opt_params{1, 6, in.limit, in.length}, &parser) == 0);
+  }
+  ~prepared() {
+    parser_release(the().s, parser);
+    word_categories_free(the().s, lists);
+  }
+  prepared(const prepared&) = delete;
+  prepared& operator=(const prepared&) = delete;
+};
+
+// What every benchmark shows beside its time: the solutions and the status
+// of its last parse.
+void report(benchmark::State& state, double found, int rc) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["solutions"] = found;
+  state.counters["status"] = rc;
+}
+
+// Parses with a parser of one kind.
 void run_parser(benchmark::State& state, const input& in, uint32_t type) {
   fixture& f = the();
-  grammar& g = f.gram(in.grammar);
-  word_categories* lists = lists_of(g, in.words);
-  parser_object* p = nullptr;
-  check(parser_cache_get(*f.s, type, in.grammar, grammar_category_index_get(g, in.root),
-                         opt_params{1, 6, in.limit, 0}, &p) == 0);
+  const prepared use(in, type);
   int rc = 0;
   int32_t found = 0;
   for (auto _ : state) {
     zx::call_begin(*f.s);  // as an export begins a call
     ptr_vector out{};
-    rc = parser_run(*f.s, *p, *lists, 0, lists->count - 1, out);
+    rc = parser_run(*f.s, *use.parser, *use.lists, 0, use.lists->count - 1, out);
     found = ptr_vector_count(&out);
     benchmark::DoNotOptimize(solution_list_best(out));
     solution_list_release(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["solutions"] = found;
-  state.counters["status"] = rc;
-  parser_release(f.s, p);
-  word_categories_free(f.s, lists);
+  report(state, found, rc);
+}
+
+// Parses with a composite, its choice of a parser timed with each parse.
+// With keep, the best solution (when there is one) is also copied out of the
+// run's arena, and the copy freed.
+void run_composite(benchmark::State& state, const input& in, bool keep) {
+  fixture& f = the();
+  const prepared use(in, PARSER_COMPOSITE);
+  // Asked once more here, only to show the choice.
+  parser_object* chosen = nullptr;
+  check(parser_composite_choose(*f.s, *use.parser, use.lists->count, &chosen) == 0);
+  int rc = 0;
+  int32_t found = 0;
+  for (auto _ : state) {
+    zx::call_begin(*f.s);  // as an export begins a call
+    ptr_vector out{};
+    rc = parser_run(*f.s, *use.parser, *use.lists, 0, use.lists->count - 1, out);
+    found = ptr_vector_count(&out);
+    const parse_solution* best = solution_list_best(out);
+    benchmark::DoNotOptimize(best);
+    if (keep && best) {
+      parse_solution* copy = nullptr;
+      check(solution_detach_copy(*f.s, *best, &copy) == 0);
+      benchmark::DoNotOptimize(copy);
+      solution_copy_free(copy);
+    }
+    solution_list_release(out);
+  }
+  report(state, found, rc);
+  state.counters["kind"] = chosen->type;
 }
 
 void run_plain(benchmark::State& state, const input& in) {
@@ -146,9 +202,7 @@
     found = plain.solutions.size();
     benchmark::DoNotOptimize(plain.items.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["solutions"] = static_cast<double>(found);
-  state.counters["status"] = rc;
+  report(state, static_cast<double>(found), rc);
   word_categories_free(f.s, lists);
 }
 
@@ -164,12 +218,24 @@
   return {the().ambiguous, "S", x_words(40), static_cast<int32_t>(state.range(0))};
 }
 
+// The same input at the "Automatic" length: a composite picks its parser by
+// the word count.
+input automatic(input in) {
+  in.length = INPUT_AUTOMATIC;
+  return in;
+}
+// One word under a root without rules, which a composite gives to the
+// single-word parser.
+input one_word_input() { return {the().ambiguous, "X", x_words(1), 2800}; }
+
 void run_chart(benchmark::State& state, const input& in) { run_parser(state, in, PARSER_CHART); }
 
 void BM_ChartNames(benchmark::State& state) { run_chart(state, names_input(state)); }
 void BM_PlainNames(benchmark::State& state) { run_plain(state, names_input(state)); }
 void BM_ChartAmbiguous(benchmark::State& state) { run_chart(state, ambiguous_input(state)); }
 void BM_PlainAmbiguous(benchmark::State& state) { run_plain(state, ambiguous_input(state)); }
+void BM_LrNames(benchmark::State& state) { run_parser(state, names_input(state), PARSER_LR); }
+void BM_LrAmbiguous(benchmark::State& state) { run_parser(state, ambiguous_input(state), PARSER_LR); }
 void BM_ChartAbandoned(benchmark::State& state) { run_chart(state, abandoned_input(state)); }
 void BM_PlainAbandoned(benchmark::State& state) { run_plain(state, abandoned_input(state)); }
 
@@ -180,15 +246,33 @@
 void BM_LongAmbiguous_LR(benchmark::State& state) { run_parser(state, ambiguous_input(state), PARSER_LR); }
 void BM_Abandoned_LR(benchmark::State& state) { run_parser(state, abandoned_input(state), PARSER_LR); }
 
+// The composite's pick and parse, then the same with the best solution kept.
+void BM_CompositeNames(benchmark::State& state) { run_composite(state, automatic(names_input(state)), false); }
+void BM_CompositeAmbiguous(benchmark::State& state) { run_composite(state, automatic(ambiguous_input(state)), false); }
+void BM_KeptNames(benchmark::State& state) { run_composite(state, automatic(names_input(state)), true); }
+void BM_KeptAmbiguous(benchmark::State& state) { run_composite(state, automatic(ambiguous_input(state)), true); }
+
+// The single-word parser alone and as the composite's pick.
+void BM_OneWord_Single(benchmark::State& state) { run_parser(state, one_word_input(), PARSER_SINGLE_WORD); }
+void BM_OneWord_Composite(benchmark::State& state) { run_composite(state, automatic(one_word_input()), false); }
+
 BENCHMARK(BM_LongNames_Chart)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->ArgName("words")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongNames_LR)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->ArgName("words")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongAmbiguous_Chart)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->ArgName("words")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongAmbiguous_LR)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->ArgName("words")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Abandoned_LR)->Arg(2800)->Arg(50000)->ArgName("limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWord_Single);
+BENCHMARK(BM_OneWord_Composite);
 BENCHMARK(BM_ChartNames)->DenseRange(1, 8)->ArgName("words");
 BENCHMARK(BM_PlainNames)->DenseRange(1, 8)->ArgName("words");
 BENCHMARK(BM_ChartAmbiguous)->DenseRange(1, 8)->ArgName("words");
 BENCHMARK(BM_PlainAmbiguous)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_LrNames)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_LrAmbiguous)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_CompositeNames)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_CompositeAmbiguous)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_KeptNames)->DenseRange(1, 8)->ArgName("words");
+BENCHMARK(BM_KeptAmbiguous)->DenseRange(1, 8)->ArgName("words");
 BENCHMARK(BM_ChartAbandoned)->Arg(2800)->Arg(50000)->ArgName("limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAbandoned)->Arg(2800)->Arg(50000)->ArgName("limit")->Unit(benchmark::kMicrosecond);
 
